When loading a model fails or behaves unexpectedly, the inferencer factory often leaves little to go on. A back-end absent from the build looks like one whose framework library is missing. An OSError from the TensorRT constructor reads as an unsupported environment. Refused hardware is reported without the device the back-end needs, and an inference_dtype the back-end does not take disappears silently.

Please record these situations, the CUDA version check and the final choice of back-end as debug-level output through Python's standard logging. Exceptions, their messages and the printed CUDA warning must stay as they are.

The factory makes several decisions between receiving a framework and returning an inferencer, and at present it reports them only through the exceptions it raises and the printed CUDA warning. Some of those exceptions merge different causes, and some decisions are not reported at all. I want debug records at exactly those points, so that someone who turns on debug logging can see why a load ended as it did.

The first merged case is in import_backend. When the missing module is the back-end module itself or a package that holds it, the code raises PluginDependencyError from the ModuleNotFoundError. Other import errors are rethrown, and the loading code further up probably turns a missing framework library into the same exception type. A reader of the final error then cannot easily tell an incomplete build from a library that was never installed, although the remedy differs.

I therefore record one message before PluginDependencyError is raised, naming the module that does not exist, and a different message before the rethrow. The second says that the failure lies inside the back-end module or something it needs, and it carries the exception. A ModuleNotFoundError with no name attribute takes the second path, as it does today, and that fits: the import system fills in the name, so a nameless one was probably raised by hand in code that did run.

The second merged case is build_on_cuda, and it is the most misleading. Its try block covers the pycuda.driver import and version check, the back-end's import, and the constructor call. Any OSError or ImportError from any of these becomes FrameworkNotSupportedError, whose text starts with kTensorRtMissing. FileNotFoundError and PermissionError are subclasses of OSError, so an unreadable checkpoint can end up reported as a missing TensorRT installation.

Take a constructor that raises FileNotFoundError for model.engine. Today the caller gets FrameworkNotSupportedError, with kTensorRtMissing followed by "[Errno 2] No such file or directory: 'model.engine'". With the change the caller gets the same exception and text, but a debug record before it says that constructing the back-end failed and has the FileNotFoundError attached. If pycuda is absent instead, the record says that checking the CUDA driver failed.

The obvious alternative is to move the constructor call out of the try block, so that its errors reach the caller unchanged. That would change the exception type that callers receive, and code that catches FrameworkNotSupportedError may depend on it. This task is about diagnostics, so I leave the mapping alone. A local variable named step, updated before the import and before the construction, is enough to tell the handler how far the build got.

In the same function I also record the version that pycuda reports next to the supported versions. The existing warning is produced only when the version is not among the supported ones, so a successful check currently leaves no trace. The record is made before the check, and therefore it is present in both cases. The call to warn_about_cuda_version and its condition stay as they are.

The GPU check has a related gap. When GPU_PRESENT is false, require_visible_gpu raises with a fixed text that names TensorRT and does not say why no GPU is visible. One common reason for a GPU to be invisible is the CUDA_VISIBLE_DEVICES environment variable, so I record its value alongside GPU_PRESENT. I format it with %r, because an empty string and an unset variable mean different things and must look different. I have not assumed how GPU_PRESENT is computed; the record only puts the two values side by side.

For a back-end bound to one device, InvalidInferenceHardware carries only the hardware that was asked for. Suppose a CPU-only back-end is asked to run on the GPU member. Today the exception holds the GPU member and nothing about the CPU. Under the new lines the exception is identical, and a record states the back-end's member name, the CPU member it runs on, the value of GPU_PRESENT and the refused GPU member.

Including GPU_PRESENT there matters for a second reason. The default_hardware function gives the CPU to a GPU-only back-end when no GPU is present, so a request for the GPU could be refused by a back-end that is meant for it. That looks absurd without knowing that GPU_PRESENT was false. When the caller names no hardware, the code silently assigns the back-end's own device, and I record that choice too.

Another silent case is inference_dtype. The construct function passes takes_dtype to backend_keywords, and only some back-ends take the dtype, so a value given for another back-end is simply left out. I record it when takes_dtype is false and the value is not None. A warning would be louder, but a caller may pass a dtype by default for every framework, and then the warning would appear on ordinary loads. Debug level avoids that risk.

Both build paths end in construct, so it is also the right place for a single record of the final choice: module, class, framework member, checkpoint and hardware. Of the extra keywords I record only the names. Their values are arbitrary caller objects that could be large or unsuitable for a log. An empty extra dictionary gives an empty list, and a hardware value of None on an unbound back-end is shown as None.

For the output I use Python's own logging module with a logger named by kModule. The package has a LoggerManager, but its interface and its effect on levels would need checking first, whereas the standard logger can be filtered by name and stays quiet at the default WARNING level. The message arguments are passed separately, so the text is formatted only when a record is handled. Inside the catch blocks, error_already_set already holds the Python error, so calling into Python there is safe, and the later throw still rethrows the original.

Tests should capture this logger at DEBUG level and check records together with unchanged exceptions. The most valuable one makes a fake TensorRT constructor raise FileNotFoundError, expects FrameworkNotSupportedError with that error as its cause, and looks for the construction step in the record. Others should separate an absent back-end module from an absent dependency, and cover refused hardware, defaulted hardware and a dropped inference_dtype. A back-end that takes the dtype should produce no record about leaving it out.

@@ -1,7 +1,11 @@
 // InferencerFactory: builds the back-end that serves a framework. Which
 // back-end that is, and the device it is bound to, is the frameworks table's;
 // a back-end module (and with it its framework library) is imported only when
-// a model of that framework is built.
+// a model of that framework is built. Choices that are made silently, and the
+// causes of failures whose exception does not tell them apart, are recorded at
+// DEBUG level on the standard logger named after the module.
+#include <utility>
+
 #include "binding/class_builder.hpp"
 #include "binding/module_registry.hpp"
 #include "binding/python_calls.hpp"
@@ -37,6 +41,15 @@
 
 py::object global(const char* name) {
   return this_module.global(name);
+}
+
+// A debug record on this module's logger. `message` has %-style places for
+// `args`, which logging fills in only when the record is handled; keywords of
+// the logger's method (exc_info) may follow them.
+template <typename... Args>
+void log_debug(const char* message, Args&&... args) {
+  py::object logger = import_attr("logging", "getLogger")(kModule);
+  logger.attr("debug")(message, std::forward<Args>(args)...);
 }
 
 // A back-end module that is not part of this build is reported like a
@@ -52,15 +65,28 @@
       const std::string module = backend.module;
       const std::string name = missing.is_none() ? "" : py::str(missing).cast<std::string>();
       if (!name.empty() && (name == module || module.rfind(name + ".", 0) == 0)) {
+        log_debug("The %s back-end is not part of this build: there is no module %s",
+                  backend.member, name);
         py::object plugin_error = import_attr("orvane.common.exceptions", "PluginDependencyError");
         raise_from(plugin_error, error.value(), error.value());
       }
     }
+    log_debug("Importing the %s back-end failed inside %s or a module it needs", backend.member,
+              backend.module, py::arg("exc_info") = error.value());
     throw;
   }
 }
 
+// The last step of every build. Further keywords are recorded by name alone:
+// their values are the caller's and may be large.
 py::object construct(py::handle cls, const Framework& backend, const LoadRequest& request) {
+  log_debug("Constructing %s.%s for %s: checkpoint %s, hardware %s, further keywords %s",
+            backend.module, backend.backend_class, backend.member, request.checkpoint,
+            request.inference_hardware, py::list(request.extra));
+  if (!backend.takes_dtype && !request.inference_dtype.is_none()) {
+    log_debug("The constructor of %s does not take inference_dtype: %s is left out",
+              backend.backend_class, request.inference_dtype);
+  }
   return call_with_keywords(cls, request.backend_keywords(backend.takes_dtype), request.extra);
 }
 
@@ -82,8 +108,13 @@
 
 // A back-end that needs CUDA (TensorRT's) needs a visible GPU before anything
 // else is looked at.
-void require_visible_gpu() {
+void require_visible_gpu(const Framework& backend) {
   if (!py::bool_(global("GPU_PRESENT"))) {
+    // The environment variable can hide GPUs that the machine does have; %r
+    // tells an empty value from an unset one.
+    py::object visible_devices = import_attr("os", "environ").attr("get")("CUDA_VISIBLE_DEVICES");
+    log_debug("The %s back-end needs a visible GPU: GPU_PRESENT is %s, CUDA_VISIBLE_DEVICES is %r",
+              backend.member, global("GPU_PRESENT"), visible_devices);
     this_module.raise("FrameworkNotSupportedError", py::str(kNoVisibleGpu));
   }
 }
@@ -92,14 +123,22 @@
 // the supported versions only warns, and any failure to load the stack (the
 // back-end's import, the CUDA driver's) means TensorRT is not supported here.
 py::object build_on_cuda(const Framework& backend, const LoadRequest& request) {
+  // How far the build got. The exception raised below reads the same for every
+  // step, also for an OSError of the constructor (an unreadable checkpoint).
+  const char* step = "checking the CUDA driver";
   try {
     py::object cuda_version = py::module_::import("pycuda.driver").attr("get_version")();
     py::object supported = global("SUPPORTED_TENSORRT_CUDA_VERSIONS");
+    log_debug("pycuda reports CUDA version %s; supported versions: %s", cuda_version, supported);
     if (!supported.contains(cuda_version)) warn_about_cuda_version(cuda_version, supported);
+    step = "importing the back-end";
     py::object cls = PythonModule(backend.module).import(backend.backend_class);
+    step = "constructing the back-end";
     return construct(cls, backend, request);
   } catch (py::error_already_set& error) {
     if (error.matches(PyExc_OSError) || error.matches(PyExc_ImportError)) {
+      log_debug("Reporting %s as not supported: %s failed", backend.member, step,
+                py::arg("exc_info") = error.value());
       this_module.raise("FrameworkNotSupportedError",
                         py::str(kTensorRtMissing) + py::str(error.value()), error.value());
     }
@@ -119,15 +158,24 @@
   }
   LoadRequest request{framework,         model_checkpoint_file_path, logging_verbosity, input_dims,
                       static_batch_size, inference_hardware,         inference_dtype,   kwargs};
-  if (backend->needs_cuda) require_visible_gpu();
+  if (backend->needs_cuda) require_visible_gpu(*backend);
   // A back-end bound to one device refuses any other hardware asked for, and
   // runs on its own when none is.
   if (backend->device != Device::Any) {
     py::object own = global("InferenceHardware")
                          .attr(orvane::common::default_hardware(backend->device,
                                                                 py::bool_(global("GPU_PRESENT"))));
-    if (py::bool_(request.inference_hardware) && !request.inference_hardware.equal(own)) {
+    const bool asked = py::bool_(request.inference_hardware);
+    if (asked && !request.inference_hardware.equal(own)) {
+      // The exception names only the hardware asked for. GPU_PRESENT explains
+      // a GPU-only back-end that is held to the CPU.
+      log_debug("The %s back-end runs only on %s here (GPU_PRESENT is %s): refusing %s",
+                backend->member, own, global("GPU_PRESENT"), request.inference_hardware);
       this_module.raise("InvalidInferenceHardware", request.inference_hardware);
+    }
+    if (!asked) {
+      log_debug("No inference hardware asked for: the %s back-end runs on %s", backend->member,
+                own);
     }
     request.inference_hardware = own;
   }
